The config tests for damaged text and rapified materials check only the refusal's message. CConfigFile also promises that a refused load leaves what it held, and a break in that promise would pass unnoticed. Make both tests check it for each damaged input.

Both loops pass damaged bytes to ProblemOf and compare only the text that comes back. The contract of CConfigFile::Load has a second half: a refusal leaves what was held. Nothing in either loop loads a good material before the damaged one, and nothing looks at m_file afterwards. A Load that replaced the document first and threw later would therefore still satisfy every expectation here.

I load a valid material before each case, note its paths, and after the refusal compare Bytes() and Paths() with what was held. Both comparisons are needed because CConfigFile keeps the image and the layout in separate members. Bytes() shows only the image, while Paths() also goes through PlaceOf, so it notices places that no longer belong to the slots. I could put the check into ProblemOf, but that helper also has a result for bytes that load, and its job is to return the message. Keeping the expectations in the loops lets each failure name its own case.

The good material is loaded afresh for each case, so one case that wrongly replaces it does not make the later ones fail too. In the rapified test I hold a text material. The refused bytes are then in the other form, and checking that Layout().form is still ConfigForm::text catches a layout that was partly taken over.

Take the text "a = 1;\n};\n", whose second line closes no class. Today the check ends once the message matches, even if m_file now holds those ten bytes. With the new checks, Bytes() must still equal TextMaterial("vt"), so the same fault fails and prints the text. Likewise, a rapified file cut off in its header must leave the text material's bytes, paths and form in place. The message expectations stay as they are, and Load itself probably needs no change, since its header already states this behaviour.

@@ -174,8 +174,15 @@
     };
     // The whole message must be the common prefix followed by the case's problem; the failing text
     // is printed with it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A refusal leaves what was held: the image and the places of its paths.
+        const std::string held = TextMaterial("vt");
+        Load(held);
+        const std::vector<Found> heldPaths = Paths();
         EXPECT_EQ(ProblemOf(c.text), "is damaged or not in the config grammar: " + c.problem) << c.text;
+        EXPECT_EQ(Bytes(), held) << c.text;
+        EXPECT_EQ(Paths(), heldPaths) << c.text;
+    }
 }
 
 // A material whose paths name the folder given, with classes nested as deep
@@ -302,9 +309,16 @@
     // Only the prefix is matched exactly; the rest need only contain the case's phrase, so a
     // message may add context around it.
     for (const auto& c : cases) {
+        // What is held is in the other form, so that a layout taken from the refused bytes shows.
+        const std::string held = TextMaterial("vt");
+        Load(held);
+        const std::vector<Found> heldPaths = Paths();
         const std::string problem = ProblemOf(c.bytes);
         EXPECT_EQ(problem.find("is damaged or not in the config grammar: "), 0u) << c.name << ": " << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        EXPECT_EQ(Bytes(), held) << c.name;
+        EXPECT_EQ(Paths(), heldPaths) << c.name;
+        EXPECT_EQ(m_file.Layout().form, ConfigForm::text) << c.name;
     }
 }
 
